When one host finds several copies of the plug-in, the doctor picks the copy to keep by version alone. It can therefore advise keeping a copy that the host cannot use, because the file is no library or lacks its importer mark, and deleting a working one. The advice should keep a copy that the host can use if there is one, then prefer the newest, and between equal versions prefer one that loads. If a higher version is passed over, the text should not claim that the danger is an older copy. The age check should prefer usable copies too.

The advice about several copies comes from a `std::max_element` over the copies one host sees, and its comparator looks only at `version`. The age check has its own loop with the same idea: a copy replaces `newest` when its version is higher. Neither looks at `unreadable`, `hasImporterMark` or `loads`, although `PluginCopy` carries all three. That is the cause: the facts needed for good advice are collected, but the choice ignores them.

Take a program of version 1.3.0 and one host with two copies: A states 1.3.0 but has `hasImporterMark` equal to false, and B states 1.2.0, has the mark and loads. Today the text says that the host may load an older copy and asks the user to keep A and delete B. Whoever follows it is left without a working plug-in. The age check also settles on A, and since 1.3.0 is not below 1.3.0, it says nothing. With the new choice B is kept and A is deleted, and the age check judges B and asks for the setup of version 1.3.0.

I want one ordering, `isWorse`, used in both places, so that the copy to keep and the copy whose age is judged follow the same rule. It compares usability first, then version, then whether the copy loads. Mending only the comparator for duplicates would leave the age check silent in the example above, and the user would learn that B is outdated only on another run of the doctor.

Usable here means that the file is a library and is not stated to lack the importer mark. `hasImporterMark` is an optional that is empty on systems without resources, so I compare it with false. An empty mark says nothing against a copy, and such copies still compete by version as they do now.

A failed load must not count as unusable. A load usually fails because of the codec, which the user can repair without touching the plug-in. If 1.3.0 fails to load and 1.2.0 loads, keeping 1.3.0 is still right. Loading therefore decides only between equal versions: if two copies state 1.3.0 and only the second loads, today the first is kept, because `std::max_element` returns the first of equal elements, and the new ordering keeps the second. When usability, version and loading are all the same, the first copy still wins, so ordinary duplicates get the same advice as before.

The sentence itself also needs care. "May load an older one" is wrong when the kept copy is 1.2.0 and the deleted one is 1.3.0. A copy with a higher version than `best` can only have lost on usability, so checking for such a copy is enough to say "one that it cannot use" instead. When no copy has a higher version than `best`, the existing wording stays, including for equal versions, so that familiar texts do not change without need.

If no copy is usable, usability does not separate them, and the highest version is kept as today; the separate advice on each copy probably already asks for a new installation. In the age check, a usable copy that states no version now comes before an unusable one that states an old version. Nothing is then said about age, which I accept, because the version of the copy that matters is unknown. A single copy is judged exactly as before, since there is nothing to compare it with.

Tests should pin down the A and B example with the full text for duplicates and the age advice, in both orders of the copies. Others should cover an unreadable file beside a good copy without a version, two equal versions of which only the second loads, and a newer copy that fails to load but is still kept over an older one that loads. A pair with empty marks should show that the higher version still wins there.

@@ -3,7 +3,8 @@
  * Diagnosis around the facts and calls run once. run judges the hosts and their folders, then each
  * copy, then the plug-in's age, then the log, so the texts appear in that order. Every check
  * appends through add, which drops repeats, so one cause found in several copies, or in both
- * spellings of a folder, is listed once.
+ * spellings of a folder, is listed once. Where one of several copies must be chosen, to keep it or
+ * to judge its age, isWorse decides.
  */
 #include "importhost/doctor/Diagnosis.h"
 
@@ -96,6 +97,24 @@
 
     static std::string nameOf(const PluginFolder& folder) {
         return folder.hostVersion.empty() ? "Premiere Pro" : "Premiere Pro " + folder.hostVersion;
+    }
+
+    // Whether the host can take the file for an importer. A copy that only fails to load counts as
+    // usable, because the cause is usually the codec and not the copy.
+    static bool isUsable(const PluginCopy& copy) {
+        return copy.unreadable.empty() && copy.hasImporterMark != false;
+    }
+
+    // The order in which copies are preferred: a usable one, then the higher version, then one that
+    // loads. A copy with no stated version sorts below every stated one.
+    static bool isWorse(const PluginCopy& one, const PluginCopy& other) {
+        if (isUsable(one) != isUsable(other)) {
+            return isUsable(other);
+        }
+        if (one.version != other.version) {
+            return one.version < other.version;
+        }
+        return !one.loads && other.loads;
     }
 
     // The copies seen by one host, in both spellings of its folder.
@@ -129,13 +148,17 @@
         if (copies.size() < 2) {
             return;
         }
-        // A copy with no stated version sorts below every stated one, and of equal versions the
-        // first in the list is kept.
+        // Of equally good copies the first in the list is kept.
         const PluginCopy* best = *std::max_element(
             copies.begin(), copies.end(),
-            [](const PluginCopy* one, const PluginCopy* other) { return one->version < other->version; });
+            [](const PluginCopy* one, const PluginCopy* other) { return isWorse(*one, *other); });
+        // A higher version is passed over only if the host cannot use that copy.
+        const bool isHigherPassedOver = std::any_of(
+            copies.begin(), copies.end(), [best](const PluginCopy* copy) { return best->version < copy->version; });
         std::string text = nameOf(folder) + " finds " + std::to_string(copies.size()) +
-                           " copies of the plug-in and may load an older one. Keep " + toUtf8(best->path) + ", delete";
+                           " copies of the plug-in and may load " +
+                           (isHigherPassedOver ? "one that it cannot use" : "an older one") + ". Keep " +
+                           toUtf8(best->path) + ", delete";
         for (const PluginCopy* copy : copies) {
             if (copy != best) {
                 // The first removed copy follows "delete" with a space and later ones follow " and
@@ -180,13 +203,13 @@
     void judgeAge(const FileVersion& programVersion) {
         const PluginCopy* newest = nullptr;
         for (const Examined& examined : m_facts.copies) {
-            // An empty version compares below any stated one, so a copy with a version replaces
-            // one without; of equal versions the first is kept.
-            if (!newest || newest->version < examined.copy.version) {
+            // The newest usable copy is chosen, by the same order as the copy to keep; an unusable
+            // one is judged only if there is no other. Of equally good copies the first is kept.
+            if (!newest || isWorse(*newest, examined.copy)) {
                 newest = &examined.copy;
             }
         }
-        // Nothing is reported when there is no copy or the newest copy states no version. For
+        // Nothing is reported when there is no copy or the chosen copy states no version. For
         // example, plug-in 1.2.0 with program 1.3.0 asks for the setup of 1.3.0.
         if (newest && newest->version && *newest->version < programVersion) {
             add("The plug-in is of version " + asText(*newest->version) + ", older than this program's " +
